Creating a connector router can fail partway, for example when memory runs out while the new router takes over another router's nodes. The half-made router is then never deleted. Besides the lost memory, it stays in the count of living routers, so AllUseGraph can answer false for the rest of the session although every router in use routes through the graph. Please rework router creation so that a failure partway leaves no router and no count behind. The kinds, the straight router for unknown numbers, the settings of the finished router and the caller's ownership of it must stay as they are.

Create declares a raw CConnectorRouter pointer, fills it in one of eight switch branches, binds the connector and, for a manual router, calls OnEndsChanged. CreateFrom takes the raw result, copies the document pointer and, for KindManual, collects the other router's node handles and passes them to SetNodesOnly. In both functions the new router has no owner until the return statement is reached.

That matters because there is work between the allocation and the return that can throw. GetNodeHandles fills a local Q2DArrayPoint, which has to grow and so can run out of memory. SetNodesOnly probably copies that array, and OnEndsChanged on a manual router probably touches its nodes too. If any of these throws, the exception leaves the function, the raw pointer goes out of scope and nobody deletes the router.

An ordinary leak would cost a little memory. Here it also damages an answer the program relies on, because AllUseGraph compares two process-wide counters that follow router lifetimes. A router that is never destroyed never gives its count back. The view update asks AllUseGraph to decide whether it is dealing only with marks, so a wrong answer outlives the failed operation.

Take a process with five living routers, all of the graph kind. Both counters hold 5 and AllUseGraph returns true. Now CreateFrom is called with KindManual and SetNodesOnly throws. Under the present lines the new manual router has raised the total to 6 while the graph counter is still 5. The exception propagates, the router is lost, and 6 against 5 gives false from then on, even if every remaining router uses the graph.

With the new lines the same call also raises the total to 6 for a moment. The router belongs to a std::unique_ptr inside CreateFrom, though, so when the exception leaves the function the router is destroyed and the total returns to 5. AllUseGraph compares 5 with 5 and returns true, as it did before the call.

The smallest repair would be to wrap the raw pointer in Create and again in CreateFrom. I prefer to go a little further, because the raw pointer is what shapes this code. The switch assigns it in every branch, Create then uses dynamic_cast to find out whether it has just made a manual router, and CreateFrom uses static_cast to recover the same fact, with a comment explaining why the cast holds. If each helper returns an owner of the right type, ownership is settled at the allocation and both casts disappear.

So I want three helpers in the unnamed namespace. MakeBound is a template that allocates one router class, sets its connector and returns a std::unique_ptr to that class. MakeManual uses it for CConnectorRouterManual and then calls OnEndsChanged. MakeRouter holds the switch over the kind numbers and returns an owner of the base type. They use just the public SetConnector and OnEndsChanged, so the class declaration does not have to change.

A table of kind numbers and maker functions would be the other obvious shape. I decide against it because the manual kind needs an extra step and unknown numbers need a fallback, so the table would require a search and a special column. The switch says both things directly, and the compiler rejects a duplicate case label, which a table would accept silently.

The order of the steps has to survive. Today the connector is bound before OnEndsChanged is called, and the comment in Create insists on that. MakeManual keeps the order, since MakeBound has already set the connector when it returns. In CreateFrom the document is still set after OnEndsChanged and before the nodes are handed over, so a manual router sees the same sequence as before. A null connector is also passed through exactly as it is now.

The mapping of kinds stays the same too. Create with KindDogLeg still gives a CConnectorRouterDogLeg, and a number that matches no case, say 42, still gives the straight router and not null. Graph routers are still not told about their ends at creation. I keep that remark beside MakeManual, because a reader there will wonder why only one kind gets the call.

Callers should notice nothing in the successful case. Create and CreateFrom keep their signatures and still return a raw pointer that the caller must delete, because release gives up ownership as the last action of each function. Existing callers put the result of CreateFrom straight into a std::unique_ptr of their own, and that continues to work. Returning a smart pointer from the public functions would be cleaner, but it would alter the declarations that other files compile against.

In CreateFrom the manual case becomes a complete path of its own: make the manual router, set its document, take the nodes and return. Every other kind goes through MakeRouter and only needs its document set. This repeats the SetDocument call once, which I accept because each path then holds a pointer of the exact type it needs. The change also needs the memory header, and the descriptions at the top of the file and in AllUseGraph should say that a failed creation leaves no count behind.

A test can pin down the failure without exhausting memory. It derives a router from CConnectorRouterGraph whose GetNodeHandles throws, and passes it to CreateFrom with KindManual. The source itself counts as a graph router, so with no other routers alive AllUseGraph is true before the call. The test expects the exception to come through and AllUseGraph to be true afterwards. Under the present lines that last check fails with a total of 2 against 1.

The successful paths deserve checks as well. Create should give the expected class for each kind number and a straight router for an unknown one, each with its connector set and a null document. CreateFrom should carry over both the document and the connector, and for KindManual the new router's nodes should equal the source's node handles. These results are the same before and after, so they guard the rewrite against an accidental change in the mapping.

@@ -3,7 +3,9 @@
  * route and handles are worked out afresh from the connector's ends through GetEnds, so the class
  * caches no geometry. When an observed object changes, or after a transform, a router that does
  * not use the graph has its connector update its ends and then reroute. Two process-wide counters
- * follow the lifetime of the routers and answer AllUseGraph.
+ * follow the lifetime of the routers and answer AllUseGraph. A router being created has an owner up
+ * to the moment it is returned, so a creation that throws leaves neither the router nor its count
+ * behind.
  */
 #include "model/objects/connectors/ConnectorRouter.h"
 
@@ -27,6 +29,7 @@
 #include <Q2DOutline.h>
 
 #include <atomic>
+#include <memory>
 
 IMPLEMENT_SERIAL(CConnectorRouter, CObjectWa, VERSIONABLE_SCHEMA | 10)
 
@@ -34,6 +37,51 @@
 constexpr int kBaseRouterSchema = 10;
 // Routers alive, all of them and those of the graph.
 std::atomic<long> g_liveRouters[2];
+
+// A new router of the class with its connector set. The caller gets an owner and not a bare
+// pointer: a router that is lost when a later step throws would stay in g_liveRouters for good.
+template <class TRouter>
+std::unique_ptr<TRouter> MakeBound(CConnectorDo* pConnector)
+{
+    auto pRouter = std::make_unique<TRouter>();
+    pRouter->SetConnector(pConnector);
+    return pRouter;
+}
+
+// A manual router is told of its ends at once, which has to follow the binding, so that it already
+// has its connector by then. Other kinds are not told at creation: a graph router has no current
+// stubs until OnEndsChanged is called on it.
+std::unique_ptr<CConnectorRouterManual> MakeManual(CConnectorDo* pConnector)
+{
+    auto pManual = MakeBound<CConnectorRouterManual>(pConnector);
+    pManual->OnEndsChanged();
+    return pManual;
+}
+
+// The one place that knows which class belongs to which kind number.
+std::unique_ptr<CConnectorRouter> MakeRouter(int kind, CConnectorDo* pConnector)
+{
+    switch (kind) {
+    case CConnectorRouter::KindDogLeg:
+        return MakeBound<CConnectorRouterDogLeg>(pConnector);
+    case CConnectorRouter::KindGraph:
+        return MakeBound<CConnectorRouterGraph>(pConnector);
+    case CConnectorRouter::KindManual:
+        return MakeManual(pConnector);
+    case CDimensionRouter::KindHorizontal:
+        return MakeBound<CDimensionRouterHoriz>(pConnector);
+    case CDimensionRouter::KindVertical:
+        return MakeBound<CDimensionRouterVert>(pConnector);
+    case CDimensionRouter::KindSlanted:
+        return MakeBound<CDimensionRouterDiag>(pConnector);
+    case CDimensionRouter::KindAngular:
+        return MakeBound<CDimensionRouterAngle>(pConnector);
+    // KindStraight ends up here, and so does an unknown number, which yields a straight router
+    // instead of null.
+    default:
+        return MakeBound<CConnectorRouter>(pConnector);
+    }
+}
 } // namespace
 
 template <int Kind>
@@ -57,63 +105,33 @@
 bool CConnectorRouter::AllUseGraph()
 {
     // Three routers of which two use the graph give 3 against 2, so false. With no routers alive 0
-    // equals 0 and the answer is true.
+    // equals 0 and the answer is true. A router whose creation threw is in neither number, since
+    // its owner has destroyed it.
     return g_liveRouters[CountAll].load(std::memory_order_relaxed) ==
            g_liveRouters[CountGraph].load(std::memory_order_relaxed);
 }
 
 CConnectorRouter* CConnectorRouter::Create(int kind, CConnectorDo* pConnector)
 {
-    CConnectorRouter* pRouter = nullptr;
-    switch (kind) {
-    case KindDogLeg:
-        pRouter = new CConnectorRouterDogLeg;
-        break;
-    case KindGraph:
-        pRouter = new CConnectorRouterGraph;
-        break;
-    case KindManual:
-        pRouter = new CConnectorRouterManual;
-        break;
-    case CDimensionRouter::KindHorizontal:
-        pRouter = new CDimensionRouterHoriz;
-        break;
-    case CDimensionRouter::KindVertical:
-        pRouter = new CDimensionRouterVert;
-        break;
-    case CDimensionRouter::KindSlanted:
-        pRouter = new CDimensionRouterDiag;
-        break;
-    case CDimensionRouter::KindAngular:
-        pRouter = new CDimensionRouterAngle;
-        break;
-    // KindStraight ends up here, and so does an unknown number, which yields a straight router
-    // instead of null.
-    default:
-        pRouter = new CConnectorRouter;
-        break;
-    }
-    pRouter->m_pConnector = pConnector;
-    // This has to follow the binding above, so that the router already has its connector when
-    // told. Other kinds are not told here: a graph router has no current stubs until OnEndsChanged
-    // is called on it.
-    if (auto* pManual = dynamic_cast<CConnectorRouterManual*>(pRouter))
-        pManual->OnEndsChanged();
-    return pRouter;
+    // From here on the caller owns the router.
+    return MakeRouter(kind, pConnector).release();
 }
 
 CConnectorRouter* CConnectorRouter::CreateFrom(int kind, const CConnectorRouter& router)
 {
-    CConnectorRouter* pRouter = Create(kind, router.m_pConnector);
-    pRouter->m_pDoc = router.m_pDoc;
+    // Taking over the nodes may throw, so the new router keeps its owner until it is complete.
     if (kind == KindManual) {
+        std::unique_ptr<CConnectorRouterManual> pManual = MakeManual(router.m_pConnector);
+        pManual->SetDocument(router.m_pDoc);
         // The visible path stays as it was.
         Q2DArrayPoint nodes;
         router.GetNodeHandles(nodes, nullptr);
-        // The cast holds because Create makes a CConnectorRouterManual for this kind.
-        static_cast<CConnectorRouterManual*>(pRouter)->SetNodesOnly(nodes);
-    }
-    return pRouter;
+        pManual->SetNodesOnly(nodes);
+        return pManual.release();
+    }
+    std::unique_ptr<CConnectorRouter> pRouter = MakeRouter(kind, router.m_pConnector);
+    pRouter->SetDocument(router.m_pDoc);
+    return pRouter.release();
 }
 
 CObjectWa* CConnectorRouter::CopyFrom(const CObjectWa* pOther)
